The SVG picture of a tree says only one thing about it in words: the title counts the names. Someone who uses a screen reader, or who lists saved pictures by their text, cannot tell a long chain from a well-filled tree with the same number of names.

Please have the document for a tree with names also carry a standard SVG description, right after the title, that gives the number of levels, the number of leaves and the most names on one level, with correct singulars. Titles, the drawing and the empty tree's document stay as they are.

The text a reader gets without looking at the drawing is the `<title>` element. For an empty layout it is "The empty tree", and otherwise it is "A tree of N names", with the singular for one name. The white background rectangle follows immediately, so nothing in words covers the shape of the tree.

The shape is what the picture exists to show. The tree library never rebalances, so names inserted in ascending order form a chain along the right links. A chain of seven names and a perfectly filled tree of seven names both get the title "A tree of 7 names" today, although one has seven levels and the other has three. SVG has the `<desc>` element for this kind of text, and assistive software can read it while nothing is painted.

I considered making the title longer instead. The title is documented as counting the names, and viewers tend to show it as a window or tab caption, so it should stay short and keep its exact wording. A separate `<desc>` right after it leaves the title's text alone and follows the usual order of the two elements.

Three numbers describe the shape well enough: the levels, the leaves and the most names on any one level. All of them can be read off the layout, because each `LayoutBox` carries its `depth` and each `LayoutLink` names its parent box by index. The tree itself need not be walked, and `writeSvgDocument` keeps its signature. I leave the root's name out of the description, since names already appear as labels and a long one would bury the numbers.

Levels and the widest level come from one pass over the boxes with a count per depth. The boxes are in in-order, not sorted by depth, so the first box may well be the deepest one, and the vector of counts has to grow to whatever depth turns up. Its final size is the number of levels, because the root has depth 0 and every depth above the deepest node is occupied. Keeping the running maximum while counting also means that no maximum of an empty range is ever taken.

Leaves need a little care. Subtracting the number of links from the number of boxes does not work, because there is one link per parent-child pair and a parent with two children has two. In any non-empty tree that subtraction gives 1. So I mark each box that occurs as a `parent` and count the unmarked ones. This costs one flag per box plus one number per level, which is small beside the layout already in memory, and the document itself is still written in pieces.

Take a tree with root "m", children "f" and "t", and "c" and "h" below "f". At present its title line reads `<title>A tree of 5 names</title>` and the `<rect` of the background comes next. With the change the title line is the same, and the line after it is `<desc>3 levels, 3 leaves, at most 2 names on one level</desc>`. The marked parents are "m" and "f", which leaves "c", "h" and "t" as the leaves. A chain of five names has the same title but gets `<desc>5 levels, 1 leaf, at most 1 name on one level</desc>`, so the two can be told apart.

The chain shows that singular and plural now matter in four places, and "leaf" and "leaves" differ by more than a final "s". The title chooses its noun with an inline conditional at the moment. A small helper that takes the count and both forms of the noun serves the title and the description alike, so the rule for "exactly one" stands once. For the title it yields the same characters as before: "A tree of 1 name" and "A tree of 5 names".

The empty tree gets no description. Its title already says everything there is to say, and "0 levels, 0 leaves" would only add noise, so the call is made only when the layout has boxes. The description holds nothing but digits and fixed words, so it needs no XML escaping. The comment at the top of the file explains the order of the document, so it should mention the title and the description as well.

Both the command that saves a picture to a file and the web front end call `writeSvgDocument`, so both get the extra line without any change on their side. A check that compares a whole non-empty document byte for byte would notice it, and whether one exists still has to be checked. Tests should pin down the single-name tree, which gives "1 level, 1 leaf, at most 1 name on one level", a chain, a tree in which one parent has two children, and the absence of `<desc>` for the empty tree. They should also confirm that the title text is the same as before and that the description comes directly after it.

@@ -2,14 +2,19 @@
  * Turns a finished layout into SVG text, appended piece by piece to one string buffer that is
  * handed to the stream whenever it has grown large. The drawing function holds a reference to that
  * buffer, and the helpers append to it, so the order of the appends is the order of the document.
+ * The title comes ahead of the drawing, and for a tree with names a description of its shape
+ * follows the title.
  * An empty layout takes a short path of its own with a fixed mark. Otherwise links come first and
  * boxes after them, because SVG paints later elements on top. The stream is neither flushed nor
  * closed here; that stays with the caller.
  */
 #include "treeshell/picture/svg_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "treeshell/picture/name_text.h"
 
@@ -55,6 +60,14 @@
     out += "=\"";
     out += std::to_string(value);
     out += '"';
+}
+
+// Appends `count` and the noun that fits it: `one` for exactly one,
+// `many` for any other count.
+void appendCount(std::string& out, std::size_t count, std::string_view one, std::string_view many) {
+    out += std::to_string(count);
+    out += ' ';
+    out += count == 1 ? one : many;
 }
 
 // Appends the empty tree's mark to `s`: a crossed-out circle, the usual
@@ -84,6 +97,48 @@
 // line up.
 [[nodiscard]] long centre(const LayoutBox& box) { return box.x + box.width / 2; }
 
+// The shape of a tree in numbers.
+struct TreeShape {
+    std::size_t levels = 0;  // the root's level included
+    std::size_t leaves = 0;  // names without a child
+    std::size_t widest = 0;  // the most names on one level
+};
+
+// Reads the shape off the boxes' depths and the links.
+[[nodiscard]] TreeShape shapeOf(const TreeLayout& layout) {
+    TreeShape shape;
+    // The boxes are in in-order, so a deep one can come before the root.
+    std::vector<std::size_t> namesAtDepth;
+    for (const LayoutBox& box : layout.boxes) {
+        const auto depth = static_cast<std::size_t>(box.depth);
+        if (depth >= namesAtDepth.size()) {
+            namesAtDepth.resize(depth + 1);
+        }
+        shape.widest = std::max(shape.widest, ++namesAtDepth[depth]);
+    }
+    shape.levels = namesAtDepth.size();
+    // A parent of two children has two links, so parents are marked rather than links counted.
+    std::vector<bool> isParent(layout.boxes.size());
+    for (const LayoutLink& link : layout.links) {
+        isParent[link.parent] = true;
+    }
+    shape.leaves = static_cast<std::size_t>(std::count(isParent.begin(), isParent.end(), false));
+    return shape;
+}
+
+// Appends the shape of the tree in words, for readers who do not see the
+// drawing. It holds only digits and fixed words, so nothing needs escaping.
+void writeDescription(std::string& s, const TreeLayout& layout) {
+    const TreeShape shape = shapeOf(layout);
+    s += "<desc>";
+    appendCount(s, shape.levels, "level", "levels");
+    s += ", ";
+    appendCount(s, shape.leaves, "leaf", "leaves");
+    s += ", at most ";
+    appendCount(s, shape.widest, "name", "names");
+    s += " on one level</desc>\n";
+}
+
 }  // namespace
 
 void writeSvgDocument(const TreeLayout& layout, std::FILE* out) {
@@ -97,9 +152,14 @@
     if (layout.boxes.empty()) {
         s += "The empty tree";
     } else {
-        s += "A tree of " + std::to_string(layout.boxes.size()) + (layout.boxes.size() == 1 ? " name" : " names");
+        s += "A tree of ";
+        appendCount(s, layout.boxes.size(), "name", "names");
     }
     s += "</title>\n";
+    // The empty tree's title already says all there is to say.
+    if (!layout.boxes.empty()) {
+        writeDescription(s, layout);
+    }
     s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 
     if (layout.boxes.empty()) {
